Three tests in MergeTest end by repeating the same steps to load the project registry, check that it loaded and compare its entries. The repetition hides what each test expects. State the expected entries directly in each test, with every check kept as strict.

Each of the three tests finishes the same way. It declares a `Result<std::vector<config::ProjectEntry>>`, fills it from `config::LoadProjects()`, passes it to `ASSERT_OK`, and then looks at the contents. Only the last step differs: two tests compare with a single Moon entry, and the hostile-name test asks whether the list is empty. The part that matters, the expected entries, sits behind two lines of identical plumbing and a spelled-out vector type.

The fixture already holds a small helper, `Exists`, so a second one, `ExpectRegistered`, fits beside it. It takes the expected entries, loads the registry, asserts that loading succeeded, and compares the whole vector. I prefer this to a helper that returns the loaded entries, because such a helper would have to hide a load error or leave each test to check for it. Comparing whole vectors also covers the empty case, since a vector equals an empty vector exactly when it has no entries. No separate emptiness check is needed.

For the setup test, the call becomes `ExpectRegistered({{"Moon", *dir}})`. A registry holding that one entry passes, as it does today, and a registry with Moon listed twice fails both before and after. For the hostile names, the call is `ExpectRegistered({})`. If an entry named `../Evil` were registered, `registry->empty()` would be false today and the comparison with an empty vector would fail in the same way. The new failure would also print the two vectors instead of just a false condition.

One point needs care: `ASSERT_OK` inside a helper returns from the helper, not from the test. That makes no difference here, because the registry check is the last statement in all three tests. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test name still identifies the check. The tests need no new cases, since the expectations themselves stay the same.

@@ -16,6 +16,12 @@
 class MergeTest : public config::HomeFixture {
  protected:
   bool Exists(const std::string& path) { return platform::FileSystem::Default().Stat(path).ok(); }
+  // The registry loads and holds exactly these entries, in this order.
+  void ExpectRegistered(const std::vector<config::ProjectEntry>& want) {
+    Result<std::vector<config::ProjectEntry>> registry = config::LoadProjects();
+    ASSERT_OK(registry);
+    EXPECT_EQ(*registry, want);
+  }
 };
 
 TEST_F(MergeTest, RegisteredFirstThenTheAccountsOthersByLetterCaseFreeNames) {
@@ -34,9 +40,7 @@
   };
   EXPECT_EQ(merged, want);
   // The folder that was already there is registered now.
-  Result<std::vector<config::ProjectEntry>> registry = config::LoadProjects();
-  ASSERT_OK(registry);
-  EXPECT_EQ(*registry, (std::vector<config::ProjectEntry>{{"Moon", filepath::Join(projects, "Moon")}}));
+  ExpectRegistered({{"Moon", filepath::Join(projects, "Moon")}});
 }
 
 TEST_F(MergeTest, ANameThatIsNoPlainFolderNameIsNeverAPath) {
@@ -60,9 +64,7 @@
   EXPECT_FALSE(setUp.ok());
   EXPECT_FALSE(setupProject("../../outside").ok());
   EXPECT_FALSE(Exists(filepath::Join(tmp_.path(), "outside")));
-  Result<std::vector<config::ProjectEntry>> registry = config::LoadProjects();
-  ASSERT_OK(registry);
-  EXPECT_TRUE(registry->empty());
+  ExpectRegistered({});
 }
 
 TEST_F(MergeTest, SetupMakesTheFolderAndRegistersIt) {
@@ -72,9 +74,7 @@
   EXPECT_TRUE(Exists(*dir));
   // A folder that exists already is taken as it is.
   ASSERT_OK(setupProject("Moon"));
-  Result<std::vector<config::ProjectEntry>> registry = config::LoadProjects();
-  ASSERT_OK(registry);
-  EXPECT_EQ(*registry, (std::vector<config::ProjectEntry>{{"Moon", *dir}}));
+  ExpectRegistered({{"Moon", *dir}});
 }
 
 }  // namespace
